While the program waits, some input to its held windows goes missing without any sign. A mouse press on a held window does nothing and stays silent. A drag over such a window can look welcome until the drop is refused. Text typed into a widget that no longer exists when the hold ends is dropped without a word. The user should hear one sound per refused press, see during the drag that a drop will not be taken, and hear a sound when typed text is lost. Lost text should also leave a warning that says how much was lost, without quoting it.

UserInputHold turns input away in two ways, and neither leaves a trace. In `eventFilter`, mouse presses, releases, double clicks, wheel turns, context menu requests and drops share one branch that calls `event->ignore()` and returns true. In the destructor, each kept key is sent to its target only if the `QPointer` still points to something; otherwise the loop goes on to the next key. Refusing a click is the purpose of the class, but a refusal that looks like a frozen program invites the user to click again and again.

The lost keys are the more serious case, because the hold accepts them first. A key is cloned into `m_keys`, so the program has taken charge of it, and the header promises that it reaches the widget it was typed into. If that widget is destroyed during the wait, the promise cannot be kept. The same happens if an earlier key in the same loop makes a handler delete the widget. Sending the text to some other widget would be worse than losing it, since it could end up in the wrong field. What remains is to report the loss.

Not every lost event matters. A key release, a lone Shift or an arrow key aimed at a destroyed widget costs the user nothing, and a warning about it would be noise. I therefore count only a `KeyPress` whose `text()` is not empty and an `InputMethod` event whose `commitString()` is not empty. Return and Backspace normally carry a control character as text, so they count as well, which I accept because they are part of what was typed. The warning gives only the count, because typed text may be private and does not belong in a log.

Take a line edit that receives the press and release of "a", then the press and release of "b", and is deleted before the hold ends. `m_keys` then has four entries, all with a null target. The present loop skips all four and the destructor continues with the close requests. With the new loop the two presses count and the two releases do not, so `lostInputs` is 2. The destructor then writes one warning with that number and beeps once. If the line edit still exists, all four events are sent as before and the count stays 0.

For clicks, a plain beep in the shared branch would be wrong. An ignored mouse event is passed by Qt to the parent widget, and the application's filter runs again for each ancestor. A press on a button inside a panel inside a window would reach this branch three times and beep three times. Accepting the event would stop that, but it would also change the refusal that the branch reports now. I keep `ignore()` and beep only at the widget where Qt stops passing the event on, which is a window or a widget with `Qt::WA_NoMousePropagation`. In the example the button and the panel stay silent and the window gives the one sound.

I let `MouseButtonPress` and `MouseButtonDblClick` beep, because the second press of a fast pair arrives as a double click. Releases stay silent, since the press before them has usually made the sound already. Wheel events stay silent too, because one turn of the wheel produces many of them.

Drags need a different signal. `Drop` is refused today, but `DragMove` is not in that list, so it probably still reaches the widget, which can accept it and show a welcoming cursor. Adding `DragMove` to the refused types makes the cursor tell the truth before the button is released. I considered refusing `DragEnter` instead, but then a drag that entered during the hold would stay rejected after the hold ended, until it left and came back. Qt follows each enter event with a move event, so refusing the moves is enough, and the next move after the hold can be accepted again.

With nested holds, the header says that keys released by one hold pass through any earlier hold still active. That fits the new count: a key sent to a living target is not lost, even if an older hold keeps it again.

A test should destroy a widget that has kept keys and expect one warning with the right count, using `QTest::ignoreMessage`. It should also check that releases alone give no warning and that a surviving widget still gets its keys in order. A `DragMove` sent to a held widget should come back ignored, though whether a directly sent one passes through Qt's drag bookkeeping has to be checked. The beep itself is hard to observe, so I would try it by hand on a deeply nested widget.

@@ -1,11 +1,38 @@
-// Holds user input to the program's windows and gives the keys back afterwards.
+// Holds user input to the program's windows and gives the keys back afterwards. The user is told of
+// presses and drags that are refused, and of typed text that could not be given back.
 #include "controls/UserInputHold.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Qt passes an ignored mouse event no further than this widget.
+bool EndsMousePropagation(const QWidget& widget)
+{
+    return widget.isWindow() || widget.testAttribute(Qt::WA_NoMousePropagation);
+}
+
+// Whether typed text is lost with the event: releases, modifiers and arrow keys carry none.
+bool CarriesText(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent&>(event).text().isEmpty();
+    case QEvent::InputMethod:
+        return !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UserInputHold::UserInputHold()
 {
@@ -18,9 +45,19 @@
 UserInputHold::~UserInputHold()
 {
     qApp->removeEventFilter(this);
-    for (auto& [target, key] : m_keys)
+    int lostInputs = 0;
+    for (auto& [target, key] : m_keys) {
         if (target)
             QCoreApplication::sendEvent(target, key.get());
+        else if (CarriesText(*key))
+            ++lostInputs;
+    }
+    if (lostInputs > 0) {
+        // Only the number: what was typed may be private.
+        qWarning() << "UserInputHold:" << lostInputs
+                   << "typed input(s) lost, the widget they were typed into no longer exists";
+        QApplication::beep();
+    }
     // Asked once the wait is over, after the calls that made it have returned: the close may ask
     // questions of its own (unsaved documents) or end the program.
     for (const QPointer<QWidget>& window : m_closeRequests)
@@ -55,10 +92,16 @@
         m_keys.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
         return true;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // An ignored press goes on to the parent and comes here again: one sound, at the last widget.
+        if (EndsMousePropagation(*static_cast<QWidget*>(watched)))
+            QApplication::beep();
+        event->ignore();
+        return true;
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::DragMove:   // the cursor shows that a drop would be refused
     case QEvent::Drop:
         event->ignore();
         return true;
